Several tests of the controls window run their cases in a plain loop. The first failing check ends the whole test, the later cases never run, and a failed comparison does not say which case it was. This affects the tests for window size, captions and button language, off-line buttons, declining, and the password prompt. Each of their cases should run and be reported under its own name.

Their weak spots should be closed too: a longest caption that is not last, both controls' button text and red caption, the number of off-line buttons, and the job request after the password prompt.

The tests for size, language, off-line state, declining and the password prompt share one shape. Each declares a local `struct Case`, fills a `cases` array (the off-line test loops over two bool values instead), and builds a fresh `Desk` for every iteration. The individual checks are sound. The problem is how a failure appears and how much of the test still runs afterwards.

`QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside a loop that means the first bad case ends the test. If the position check in the caption test fails for language 3, languages 4 and 5 are never tried. The report shows two points and a line number that is the same for all five languages, so it does not say which one was running. Whether one language or three are broken stays unknown until the first is fixed.

The declining test tries to help by passing `c.name` to `QVERIFY2`, but its two `QCOMPARE` calls on `job_request` and `selected_control` cannot carry that name. If Enter wrongly acted as Yes, the likely first failure would be the `job_request` comparison, with 11 against 0 and no hint that Enter was the key. Escape would then go untested in that run.

Qt Test already has a mechanism for this: a slot with the suffix `_data` declares columns and rows, and the test slot runs once for each row. A failing row is reported with its name, and the remaining rows still run. A row can also be selected on the command line, which helps when debugging a modal dialog. The file already includes `QtTest`, so this needs no new dependency.

I considered keeping the loops and turning every `QCOMPARE` into a `QVERIFY2` with the case name. That would name the case, but it would lose the actual and expected values that `QCOMPARE` prints, and the test would still stop at the first failure. Splitting each case into its own slot would repeat the same body up to five times. Data rows keep one body per test and solve both problems.

Row values pass through Qt's meta-type system, so the column types matter. `int`, `bool`, `unsigned` and `QString` are known to Qt. The function that answers the dialog, the optional prompt text and the vector of strings are standard library types, so I give them the short names `Answer`, `Prompt` and `Texts` and register them with `Q_DECLARE_METATYPE`. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace and before the test class. The aliases inside that namespace can still be used there.

Keeping the standard types is deliberate. `ScriptedUi::Texts()` returns `std::vector<std::string>`, `prompts` holds `std::optional<std::string>`, and a command's caption is a `std::string`. With the same types in the rows, the bodies pass values straight through, and a cancelled prompt stays `std::nullopt` instead of being coded as some special string. `Desk::Click` can take `const Answer&`, which is the same type it takes today under a shorter name.

One trap is that a row's values must match the declared column types exactly, because Qt checks this at run time and not at compile time. The language column is `unsigned`, so its rows use `1u` to `5u`. The button words are string literals, which Qt's own overload stores as `QString`, so that column is declared as `QString`.

While moving the cases I also look at what they prove. In the size test the only case with several captions is "Trip", "Close breaker", "Reset latched output", whose lengths rise so that the longest stands last. Suppose `Build` measured only the last caption. The three present cases would still pass, with widths 290, 162 and 130. The rule in the comment is 130 plus 8 per character of the longest caption, and these cases do not separate "longest" from "last".

Two more rows close that. With "Reset latched output" followed by "Trip", the rule gives a width of 130 + 8 × 20 = 290 and a height of 40 + 35 × 2 = 110. A window that measured only the last caption would give 130 + 8 × 4 = 162, and the row would fail. A second row puts the long caption in the middle of three, which also rules out measuring only the first; it expects 290 by 145. Both rows go through the same resize checks as the others, so growing is still undone and a reduction of 20 in height still holds.

The off-line test has a different gap. It loops over whatever `desk.Buttons()` returns and checks each button, so if the window showed no buttons at all, the loop body would not run and the test would pass. Two commands are placed before `Build`, so I compare the count with 2 first. The enabled state is then checked on two real buttons, for `off_line` true and false alike.

In the caption test the comment promises that each button shows the language's word, but only `buttons[0]` is compared, and only `labels[1]` is checked for its red colour. A window that translated the first button alone would pass. I check both buttons and both labels, and also that the first caption reads "Trip". I do not state a position for the first control, since the comment gives only the second control's coordinates, (15, 48) and (100, 55).

The password test checks that the confirmation opens only for the correct answer, and it compares the messages and `password_given`. It does not look at the job request, which is what the password is meant to hold back. With "513" the dialog opens, `Yes` accepts it and `job_request` becomes 11. With "0000" or a cancelled prompt it should stay 0. I add that comparison, because a click that skipped the confirmation yet still placed the job would otherwise go unnoticed. The expected values follow from the window's contract, which is to ask for confirmation and then request job 11.

None of the existing expectations change, and each row gets its own `Desk`, exactly as each iteration does now, so cases stay independent and the amount of set-up grows only by the two new size rows. The visible difference is in the output: these five tests report 18 named runs instead of five. The opening comment should explain how the rows work, so that the next case is written as a row. I also include the standard headers for the types that the aliases name, rather than rely on other headers to bring them in.

@@ -5,6 +5,8 @@
  * directory and a built window. Click answers the modal confirmation from a zero-delay timer,
  * because the dialog blocks the click until it closes. One test drives the full exchange over the
  * simulated bus; the others check layout, refusals while busy and the device password prompt.
+ * A test with a _data slot runs once per row of it: a failure names its row, and the remaining
+ * rows still run.
  */
 #include "operation/ui/controls_window.h"
 
@@ -18,7 +20,11 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ui/desktop_context.h"
 #include "link/catalogue.h"
@@ -34,6 +40,13 @@
 
 // Shown when a click cannot go ahead because a control is still pending.
 constexpr const char* kBusy = "The communication subsystem is busy. Try it later.";
+
+// Handles an open confirmation; it must close the dialog.
+using Answer = std::function<void(Tcommandw&)>;
+// What is typed at the password prompt; nullopt cancels it.
+using Prompt = std::optional<std::string>;
+// Captions of controls or texts of messages, in order.
+using Texts = std::vector<std::string>;
 
 // A relay (station 1, device 2) on the in-memory line with the whole
 // catalogue, the desktop around it and the window.
@@ -92,7 +105,7 @@
 
   // Clicks a control's button; `answer` handles the confirmation if one
   // opens (it must close it). Returns whether one opened.
-  bool Click(size_t index, const std::function<void(Tcommandw&)>& answer) {
+  bool Click(size_t index, const Answer& answer) {
     bool opened = false;
     // The timer fires inside the modal dialog's event loop; opened and answer are captured by
     // reference, so it must fire before this function returns.
@@ -120,34 +133,46 @@
 
 }  // namespace
 
+// Column types of the data rows that Qt does not know by itself.
+Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Prompt)
+Q_DECLARE_METATYPE(Texts)
+
 class ControlsWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Width is 130 plus 8 per character of the longest caption (20 gives 290); height is 40 plus 35
   // per control (3 gives 145). Growing is undone entirely, while the height may shrink.
+  void SizeFollowsTheLongestCaptionAndTheCount_data() {
+    QTest::addColumn<Texts>("captions");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // The longest caption has 20 characters and counts wherever it stands.
+    QTest::newRow("longest caption last")
+        << Texts{"Trip", "Close breaker", "Reset latched output"} << 290 << 145;
+    QTest::newRow("longest caption first") << Texts{"Reset latched output", "Trip"} << 290 << 110;
+    QTest::newRow("longest caption in the middle")
+        << Texts{"Trip", "Reset latched output", "Close breaker"} << 290 << 145;
+    QTest::newRow("one control") << Texts{"Open"} << 162 << 75;
+    QTest::newRow("no control") << Texts{} << 130 << 40;
+  }
+
   void SizeFollowsTheLongestCaptionAndTheCount() {
-    struct Case {
-      std::vector<std::string> captions;
-      int width;
-      int height;
-    };
-    const Case cases[] = {
-        {{"Trip", "Close breaker", "Reset latched output"}, 290, 145},  // longest: 20
-        {{"Open"}, 162, 75},
-        {{}, 130, 40},
-    };
-    for (const Case& c : cases) {
-      Desk desk{};
-      for (const std::string& caption : c.captions) desk.link.state.device.commands.Add({caption});
-      desk.window->Build();
-      QCOMPARE(desk.window->size(), QSize(c.width, c.height));
-      // A resize keeps the width and never grows past the last control.
-      desk.window->resize(c.width + 300, c.height + 300);
-      QCOMPARE(desk.window->size(), QSize(c.width, c.height));
-      desk.window->resize(c.width - 50, c.height - 20);
-      QCOMPARE(desk.window->size(), QSize(c.width, c.height - 20));
-    }
+    QFETCH(Texts, captions);
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    Desk desk{};
+    for (const std::string& caption : captions) desk.link.state.device.commands.Add({caption});
+    desk.window->Build();
+    QCOMPARE(desk.window->size(), QSize(width, height));
+    // A resize keeps the width and never grows past the last control.
+    desk.window->resize(width + 300, height + 300);
+    QCOMPARE(desk.window->size(), QSize(width, height));
+    desk.window->resize(width - 50, height - 20);
+    QCOMPARE(desk.window->size(), QSize(width, height - 20));
   }
 
   void AnMdiChildKeepsTheSizeRule() {
@@ -165,29 +190,38 @@
     QVERIFY(frame->height() < 145 + 100);
   }
 
+  void ShowsEachControlAsARedCaptionBesideItsButton_data() {
+    QTest::addColumn<unsigned>("language");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("Hungarian") << 1u << "Parancs";
+    QTest::newRow("English") << 2u << "Command";
+    QTest::newRow("German") << 3u << "Befehl";
+    QTest::newRow("Serbian") << 4u << "Komanda";
+    QTest::newRow("Italian") << 5u << "Comando";
+  }
+
   // The second control's button sits at (15, 48) and its caption at (100, 55). Each button's text
   // is the language's word for command.
   void ShowsEachControlAsARedCaptionBesideItsButton() {
-    struct Case {
-      unsigned language;
-      const char* button;
-    };
-    const Case cases[] = {
-        {1, "Parancs"}, {2, "Command"}, {3, "Befehl"}, {4, "Komanda"}, {5, "Comando"}};
-    for (const Case& c : cases) {
-      // 0xA1 and 0xA2 are "í" and "ó" in the description's code page.
-      Desk desk({{"Trip"}, {"Megszak\xA1t\xA2 BE"}}, c.language);
-      const auto buttons = desk.Buttons();
-      const auto labels = desk.Labels();
-      QCOMPARE(buttons.size(), size_t{2});
-      QCOMPARE(labels.size(), size_t{2});
-      QCOMPARE(buttons[1]->pos(), QPoint(15, 48));
-      QCOMPARE(labels[1]->pos(), QPoint(100, 55));
-      QCOMPARE(labels[1]->text(), QStringLiteral("Megszakító BE"));
-      QCOMPARE(labels[1]->palette().color(QPalette::WindowText), QColor(Qt::red));
-      QCOMPARE(desk.window->palette().color(QPalette::Window), QColor(Qt::black));
-      QCOMPARE(buttons[0]->text(), QString::fromUtf8(c.button));
+    QFETCH(unsigned, language);
+    QFETCH(QString, command);
+
+    // 0xA1 and 0xA2 are "í" and "ó" in the description's code page.
+    Desk desk({{"Trip"}, {"Megszak\xA1t\xA2 BE"}}, language);
+    const auto buttons = desk.Buttons();
+    const auto labels = desk.Labels();
+    QCOMPARE(buttons.size(), size_t{2});
+    QCOMPARE(labels.size(), size_t{2});
+    QCOMPARE(buttons[1]->pos(), QPoint(15, 48));
+    QCOMPARE(labels[1]->pos(), QPoint(100, 55));
+    QCOMPARE(labels[0]->text(), QStringLiteral("Trip"));
+    QCOMPARE(labels[1]->text(), QStringLiteral("Megszakító BE"));
+    for (QLabel* label : labels) {
+      QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
     }
+    QCOMPARE(desk.window->palette().color(QPalette::Window), QColor(Qt::black));
+    for (QPushButton* button : buttons) QCOMPARE(button->text(), command);
   }
 
   void RebuildingReplacesTheControls() {
@@ -200,16 +234,26 @@
     QCOMPARE(desk.Labels().at(0)->text(), QStringLiteral("Reset"));
   }
 
+  void OffLineButtonsAreDisabled_data() {
+    QTest::addColumn<bool>("off_line");
+
+    QTest::newRow("off-line") << true;
+    QTest::newRow("on-line") << false;
+  }
+
   // Every button follows the off-line flag at build time.
   void OffLineButtonsAreDisabled() {
-    for (const bool off_line : {true, false}) {
-      Desk desk{};
-      desk.link.state.desktop.off_line = off_line;
-      desk.link.state.device.commands.Add({"Trip"});
-      desk.link.state.device.commands.Add({"Close"});
-      desk.window->Build();
-      for (QPushButton* button : desk.Buttons()) QCOMPARE(button->isEnabled(), !off_line);
-    }
+    QFETCH(bool, off_line);
+
+    Desk desk{};
+    desk.link.state.desktop.off_line = off_line;
+    desk.link.state.device.commands.Add({"Trip"});
+    desk.link.state.device.commands.Add({"Close"});
+    desk.window->Build();
+    const auto buttons = desk.Buttons();
+    // Without the count, a window that shows no button at all would pass.
+    QCOMPARE(buttons.size(), size_t{2});
+    for (QPushButton* button : buttons) QCOMPARE(button->isEnabled(), !off_line);
   }
 
   void YesSendsTheClickedControlsCodes() {
@@ -261,27 +305,26 @@
 
   // No, Enter and Escape all decline: Enter does not act as Yes. Nothing is selected or requested,
   // and the UI is not left busy.
+  void DecliningRequestsNothing_data() {
+    QTest::addColumn<Answer>("answer");
+
+    QTest::newRow("No") << Answer([](Tcommandw& d) { Press(d, "BitBtn2"); });
+    QTest::newRow("Enter") << Answer([](Tcommandw& d) {
+      QWidget* focus = d.focusWidget() ? d.focusWidget() : &d;
+      QTest::keyClick(focus, Qt::Key_Return);
+    });
+    QTest::newRow("Escape") << Answer(
+        [](Tcommandw& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+  }
+
   void DecliningRequestsNothing() {
-    struct Case {
-      const char* name;
-      std::function<void(Tcommandw&)> answer;
-    };
-    const Case cases[] = {
-        {"No", [](Tcommandw& d) { Press(d, "BitBtn2"); }},
-        {"Enter",
-         [](Tcommandw& d) {
-           QWidget* focus = d.focusWidget() ? d.focusWidget() : &d;
-           QTest::keyClick(focus, Qt::Key_Return);
-         }},
-        {"Escape", [](Tcommandw& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-    };
-    for (const Case& c : cases) {
-      Desk desk({{"Trip", 1, 2, 3}});
-      QVERIFY2(desk.Click(0, c.answer), c.name);
-      QCOMPARE(int{desk.link.state.engine.job_request}, 0);
-      QCOMPARE(desk.link.state.session.selected_control, -1);
-      QVERIFY2(!desk.link.ui.busy, c.name);
-    }
+    QFETCH(Answer, answer);
+
+    Desk desk({{"Trip", 1, 2, 3}});
+    QVERIFY(desk.Click(0, answer));
+    QCOMPARE(int{desk.link.state.engine.job_request}, 0);
+    QCOMPARE(desk.link.state.session.selected_control, -1);
+    QVERIFY(!desk.link.ui.busy);
   }
 
   void AClickWhileAControlIsOnItsWayIsBusy() {
@@ -351,25 +394,30 @@
   // The stored device password must be typed correctly before the confirmation opens. A wrong
   // answer says so, a cancelled prompt is silent, and only a correct one marks the password as
   // given.
+  void TheDevicePasswordComesFirst_data() {
+    QTest::addColumn<Prompt>("typed");
+    QTest::addColumn<bool>("confirmation");
+    QTest::addColumn<Texts>("messages");
+
+    // The right answer is second byte 2 x 256 + first byte 1.
+    QTest::newRow("correct") << Prompt("513") << true << Texts{};
+    QTest::newRow("wrong") << Prompt("0000") << false << Texts{"Invalid password!"};
+    QTest::newRow("cancelled") << Prompt(std::nullopt) << false << Texts{};
+  }
+
   void TheDevicePasswordComesFirst() {
-    struct Case {
-      std::optional<std::string> answer;
-      bool confirmation;
-      std::vector<std::string> messages;
-    };
-    const Case cases[] = {
-        {"513", true, {}},  // second byte 2 x 256 + first byte 1
-        {"0000", false, {"Invalid password!"}},
-        {std::nullopt, false, {}},
-    };
-    for (const Case& c : cases) {
-      Desk desk({{"Trip"}});
-      desk.link.state.maintenance.device_password = {1, 2};
-      desk.link.ui.prompts.push_back(c.answer);
-      QCOMPARE(desk.Click(0, Yes), c.confirmation);
-      QCOMPARE(desk.link.ui.Texts(), c.messages);
-      QCOMPARE(desk.link.state.maintenance.password_given, c.confirmation);
-    }
+    QFETCH(Prompt, typed);
+    QFETCH(bool, confirmation);
+    QFETCH(Texts, messages);
+
+    Desk desk({{"Trip"}});
+    desk.link.state.maintenance.device_password = {1, 2};
+    desk.link.ui.prompts.push_back(typed);
+    QCOMPARE(desk.Click(0, Yes), confirmation);
+    QCOMPARE(desk.link.ui.Texts(), messages);
+    QCOMPARE(desk.link.state.maintenance.password_given, confirmation);
+    // The job is requested only after the password and the confirmation.
+    QCOMPARE(int{desk.link.state.engine.job_request}, confirmation ? 11 : 0);
   }
 };
 
